On Windows, replacing a file gives up on the first refusal, even when another program, such as a virus scanner or an indexer, holds the new or the old file open for just a moment. The finished content then fails to reach its name. Such a short hold should be waited out for a fraction of a second. Refusals that waiting cannot cure, such as a folder or a read-only file at the target, should still be reported at once.

`replaceFile` makes one call to `MoveFileExW` and turns any failure straight into an errno value. On Windows that call depends on who else has the files open. A scanner that opens a freshly written file without sharing delete access makes the rename fail with `ERROR_SHARING_VIOLATION`, and a target that is open in another program is typically refused with `ERROR_ACCESS_DENIED`. Both states often end within milliseconds. The callers write a temporary file and then rename it over the real name, so the source is always a new file, which is just what scanners like to open. A failure at this step wastes work that is otherwise complete.

I put the wait inside `replaceFile` rather than in its callers, because the Windows error code is still known there. After the mapping to errno, a caller can probably no longer tell a short hold from a lasting refusal. Deleting the target first and renaming afterwards is no option, because a reader could then find no file at all. Repeating the same `MoveFileExW` call with the same flags keeps the replacement a single step, and a failed try leaves nothing to undo.

The difficult code is `ERROR_ACCESS_DENIED`, since it also covers lasting conditions. `mayBeFreedSoon` therefore looks at the attributes of the target. A folder or a read-only file is not worth waiting for, and neither is a target whose attributes cannot be read, which is the case when nothing is there and the parent folder refuses the new name. An ordinary file that is protected by its access rights cannot be told apart from one that is open, so that case costs the full wait before the error comes back. I accept this because the total is bounded at 310 ms. `GetFileAttributesW` can overwrite the thread's last error, so the code is saved before the check and passed to `errnoFromWindows`.

Suppose a scanner holds the temporary file for 25 ms. Today the first call fails and `replaceFile` returns the errno value for the sharing violation. With the waits of 10, 20, 40, 80 and 160 ms, the tries come at about 0, 10 and 30 ms, and the third one succeeds, so the result is 0. If the target is a folder instead, the first call fails with access denied, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the error is returned without any sleep. A missing source gives another code and also returns at once.

A test should open the source with a share mode of 0, close that handle from a second thread after a short delay, and expect 0 and the new content under the target name. A second test should keep the handle open throughout and expect a nonzero result with the target unchanged. In that case there are six tries, and the error of the last one is reported. A folder as the target should still give an error, but I would not assert exact timings, since `Sleep` is only approximate.

@@ -53,6 +53,21 @@
   return status;
 }
 
+// The waits between the tries of replaceFile, in milliseconds: 310 in all.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename over `to` that failed with `code` may work a moment later:
+// virus scanners and indexers hold a file open for a short time.
+bool mayBeFreedSoon(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with access denied, but so are a folder, a
+  // read-only file and a new name in a protected folder: no wait helps those.
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kLasting);
+}
+
 }  // namespace
 
 std::optional<FileStatus> fileStatus(const std::filesystem::path& path, int* error) {
@@ -70,6 +85,14 @@
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Another program may hold either file for a moment: try again after a wait.
+  for (const DWORD wait : kReplaceWaits) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD code = ::GetLastError();
+    if (!mayBeFreedSoon(code, to)) return errnoFromWindows(code);
+    ::Sleep(wait);
+  }
+  // The last try: its error is the one reported.
   return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                     : lastWindowsErrno();
 }
